Our check that the font has every letter can pass a line that is not valid UTF-8. `code_points` accepts any lead byte with the right number of continuation bytes behind it. A letter encoded in too many bytes therefore counts as the plain letter, and surrogates or values above U+10FFFF count as characters the font might lack. `code_points` should treat all of these as invalid and still read the sound letters after them. The failure message should cover these cases, and tests should pin the limits of each sequence length, so that a broken translation file is reported as such.

`code_points` turns a line into code points and promises -1 for a byte that starts no valid sequence. Apart from the lead byte's top bits and whether the line is long enough, the only thing it verifies about a multi-byte sequence is that each following byte has 10 as its top two bits, in the test `(next >> 6) == 2`. The value that comes out is never looked at. That is a looser rule than UTF-8, which also demands the shortest encoding, excludes the surrogates U+D800 to U+DFFF and ends at U+10FFFF.

The overlong case is the harmful one. Take the bytes C1 81. With length 2 the mask is 0x1f, so the lead contributes 1, and the continuation byte makes it 1 * 64 + 1 = 65. `valid` is still true, so the present code pushes 65, the letter A, and steps over both bytes. `TheFontHasEveryLetter` then asks the font about A and is satisfied, although a strict decoder would not read those two bytes as a letter at all.

The other two cases fail differently. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000. Both are non-negative, so they get past `ASSERT_GE(cp, 0)` and reach the step that formats a name such as U+D800. If the test then fails, it probably does so by claiming that the font lacks a character. That sends a maintainer to the font file when the translation file is at fault.

The cause is the same in all three cases, so one range check on the finished value can settle them. I could instead reject bad lead bytes early, since C0, C1 and F5 to F7 can never begin a valid sequence. That would not be enough, because E0 9F BF and F0 8F BF BF start with legitimate leads and are still overlong, and the surrogates share the lead ED with ordinary characters. Special limits on the second byte would work, but they need a separate rule for several leads. Comparing the value with the smallest code point for its length is shorter and easier to verify.

So I work out `least` from `length`: 0x80 for two bytes, 0x800 for three, 0x10000 for four and 0 for a single byte. After the loop, `valid` also requires that `cp` is at least `least`, is at most 0x10FFFF and is not a surrogate. For C1 81, 65 is below 0x80, so the result is -1. For C5 82 the value is 322, which is above 0x80, so it is still read as U+0142.

The way the loop advances can stay. An invalid sequence moves `i` on by one byte, so the continuation bytes behind a refused lead are looked at next, and each of them gives its own -1. C1 81 followed by a plain A therefore gives -1, -1 and 65. Skipping the whole refused sequence would be tidier for overlong input, but it would swallow a sound letter after a genuinely broken sequence, such as the A in C5 41. The comment there should mention the new case as well.

A stricter decoder is only useful if its limits are right, and mistakes at the limits are easy to make. One test should therefore read the first and last code point of each length, together with U+D7FF and U+E000 on either side of the surrogates. I start at U+0001, because a zero byte inside a string literal would end the literal's conversion to `std::string`. This test guards against refusing too much, for instance by writing `>` where `>=` is meant.

A second test should hold the refusals, with values right at the edge: U+07FF in three bytes, U+FFFF in four, the first and last surrogate, and 0x110000. I also include a lone continuation byte and a sequence cut short by a letter, which the present code already refuses, so that the new condition cannot disturb them unnoticed. Each case has an A appended, and the expected result is one -1 per bad byte followed by that A. This pins the recovery as well as the refusal.

The font test already has a self-check, which shows that U+4E00 is absent from the font. Next to it I want the reason why the decoder has to be strict: the font does have A, so a font lookup can never reveal an overlong A. Stating both halves there explains the dependency to anyone tempted to simplify the decoder later. The assertion message should also say that overlong, surrogate and out-of-range sequences are among the things it refuses, because the bytes may look well formed at first sight.

The shipped text files and spoken files should not be affected. They are probably written by the build from catalogues that `msgfmt` has compiled with a UTF-8 charset, and ordinary letters in those languages are encoded in their shortest form. No valid sequence changes its result: a shortest-form code point outside the surrogate range and no higher than U+10FFFF meets the new condition by definition. Only input that was wrongly accepted is now refused.

@@ -310,7 +310,8 @@
   EXPECT_GT(span.right, button.room.right) << "three dots of " << dot_width << " pixels past the room still fit";
 }
 
-// The code points of a UTF-8 line; -1 for a byte that starts no valid sequence.
+// The code points of a UTF-8 line; -1 for a byte that starts no valid sequence. A sequence is valid when
+// it is the shortest one for its code point, and that is no surrogate and not past U+10FFFF.
 std::vector<long> code_points(const std::string& line) {
   std::vector<long> out;
   for (size_t i = 0; i < line.size();) {
@@ -328,18 +329,59 @@
     // The mask keeps the payload of the first byte: 0x1f for two bytes, 0x0f for three, 0x07 for
     // four. The bytes C5 82 give 5, then 5 * 64 + 2 = 322, which is U+0142.
     long cp = length == 1 ? lead : lead & (0x3f >> (length - 1));
+    // The smallest code point that needs this many bytes. Anything below it is spelt too long: C1 81
+    // gives 1 * 64 + 1 = 65, the letter A, which has to be the single byte 41.
+    const long least = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
     bool valid = true;
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(line[i + k]);
       valid = valid && (next >> 6) == 2;
       cp = (cp << 6) | (next & 0x3f);
     }
+    // Well-formed bytes are not enough: the value has to be one that UTF-8 writes in this length.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    valid = valid && cp >= least && cp <= 0x10FFFF && !surrogate;
     out.push_back(valid ? cp : -1);
     // After a broken sequence just one byte is skipped, so a sound letter behind it is still read:
-    // C5 41 gives -1 and then the letter A.
+    // C5 41 gives -1 and then the letter A. The continuation bytes of a refused sequence then stand
+    // alone and give -1 each.
     i += valid ? length : 1;
   }
   return out;
+}
+
+// The first and the last code point of each length, and the neighbours of the surrogates.
+TEST(CodePoints, ReadsTheEdgesOfEachLength) {
+  const std::vector<long> edges = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::string line =
+      "\x01\x7F"
+      "\xC2\x80\xDF\xBF"
+      "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(code_points(line), edges);
+}
+
+TEST(CodePoints, RefusesWhatIsNoCodePointInItsShortestForm) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"A in two bytes", "\xC1\x81"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"one past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a continuation byte alone", "\x80"},
+      {"three bytes cut to two", "\xE2\x82"},
+  };
+  for (const Case& c : cases) {
+    // Every bad byte is refused by itself, and the sound letter behind them is still read.
+    std::vector<long> wanted(c.bytes.size(), -1);
+    wanted.push_back('A');
+    EXPECT_EQ(code_points(c.bytes + "A"), wanted) << c.what;
+  }
 }
 
 TEST_F(Translations, TheFontHasEveryLetter) {
@@ -349,11 +391,16 @@
   ASSERT_EQ(FT_New_Face(library, (std::string(ORVESSA_ASSET_DIR) + "/arial.ttf").c_str(), 0, &face), 0);
   // The check itself: a letter the font lacks is found.
   EXPECT_EQ(FT_Get_Char_Index(face, 0x4E00), 0u);
+  // A letter spelt in too many bytes is not for the font to find: it has the A that C1 81 would
+  // stand for, so the bytes must be refused before the font is asked.
+  EXPECT_NE(FT_Get_Char_Index(face, 'A'), 0u);
+  for (long cp : code_points("\xC1\x81")) EXPECT_EQ(cp, -1);
   // An ASSERT inside a lambda leaves the lambda alone: a line that is not UTF-8 ends its own
   // check, and the other lines are still looked at.
   const auto check = [&](const std::string& where, const std::string& line) {
     for (long cp : code_points(line)) {
-      ASSERT_GE(cp, 0) << where << " is not valid UTF-8";
+      ASSERT_GE(cp, 0) << where
+                       << " is not valid UTF-8 (a broken or overlong sequence, a surrogate, or past U+10FFFF)";
       char name[16];
       std::snprintf(name, sizeof name, "U+%04lX", cp);
       // FreeType answers 0 for a character the font does not map; on screen it would be the font's
